When a close of the main window finds unanswered saves, the question gives every waiting document a line of its own. With dozens of documents on a stalled disk, the text grows by one line for each and can push the buttons out of reach. Name the first ten documents as today. Count the later ones per project, with the project's folder, but name a project's later document if there is just one. When documents are only counted, say that the log names them all if the user quits without them. Up to ten documents, the text must stay as it is.

The text that the user sees on closing comes from `question()`. It starts with one sentence about the disk that does not answer. It then walks through `saves.waiting()` and appends one line per document, and it ends with the sentence that explains waiting and quitting. Nothing in that loop limits the number of lines, so the height of the text follows directly from the number of documents that wait.

That is fine for the usual case of one or two documents. The question exists for a disk that has stopped answering, though, and then every document edited on that disk waits at once. With 60 circuits of one project waiting, the present loop gives 60 lines, all ending in the same folder. The dialog is probably a plain message window that grows with its text, so the buttons may end up below the edge of the screen. The user needs those buttons most at that moment.

The text therefore needs a bound, but cutting it off would be wrong. Edits can be lost here, and the user must be able to see how many documents are at stake and on which disk. So I name the first documents one by one and count the others per project, each count with its folder. The folder matters most, because it tells the user which share to look after before choosing.

I group by `projectFolder` rather than by the project name in the segments. Two open projects might carry the same name in different folders, and the folder is what stands for the disk. A count that merged two folders would hide one of them. The count line still gives the project's name, taken from the second segment, in the same wording as the single document lines. If a path is too short to have that segment, the project's name is left out and the folder remains.

The limit is ten named documents. The number is a judgement and not something the code dictates: ten lines plus the two sentences should still fit a small screen, and fewer than ten would start counting in situations where names are more useful. It belongs in this file as `kNamedAtMost`, since only the wording of the question depends on it.

One edge case shapes the counting. With 11 documents of one project, a naive version would print ten names and then a line for one more document. That line takes as much room as the name would and tells less. So a project whose remainder is a single document gets that document's ordinary line. For 11 documents of one project, the present code gives 11 named lines, and the new code gives the same 11 lines in the same order.

A mixed example shows the rest. Suppose 14 documents wait: the first 11 belong to "alpha" in /net/alpha, the twelfth is the circuit "main" of "beta" in /net/beta, and the last two belong to "alpha" again. Today the question has 14 document lines. With the new code it has ten names, then `3 more documents of the project "alpha", in /net/alpha`, then `The circuit "main" of the project "beta", in /net/beta`. That makes 12 lines, and both folders appear. The 60 circuits of one project shrink to 11 lines, the last of which counts 50.

The remainders appear in the order in which each project is first met after the tenth document. `waiting()` gives the documents by their oldest unanswered save, each document once, so this order follows the order of the saves. It also means that the count is a number of documents and not of saves. Because the remainder lines grow only with the number of projects, the text has no strict maximum, but the number of projects open at once should be small.

Counting takes some names away from the user, and I want to say where they can still be found. When the user quits without the edits, `answered()` already writes one WARNING for every document that still waits, and it uses `documentOf` directly, without going through the question. So when at least one line is a count, the closing sentence is followed by `The log then names every one of them.` When every document is named, the question does not mention the log, because there is nothing to look up.

That sentence makes the question depend on the loop in `answered()`. If somebody later shortened the log in the same way as the question, the question would promise something untrue. The loop itself needs no change, but a comment above it should say that it covers the documents the question only counted.

I considered two other ways. A scrolling list in the dialog would keep all the names, but `askToChoose` takes a plain text and button labels, so that would mean changing the dialog contract and its implementation for this one question. Grouping every document under its project from the first one on would be more uniform, but it would change the text for small numbers of documents as well. Ten or fewer must read exactly as they do now, so I only touch what comes after the tenth.

Two details need care in the code. `question()` has to keep the result of `saves.waiting()` in a local vector, because the remainders point at their first document instead of copying it, and those pointers must stay valid until the text is built. The wording of a single document line moves into a helper, capital letter included, so that the first ten and a lone later document cannot drift apart.

Tests can call `question()` directly, since it is public. They should pin down that ten documents of one project give ten names and no mention of the log, and that eleven give eleven names, again without the log. Twelve should give ten names, a line counting 2 more documents with the folder, and the sentence about the log. The mixed case with two projects should show that a lone document is named while the other project is counted. A last check could choose to quit without the edits when twelve documents wait, and expect a warning in the log for each of the twelve.

@@ -4,9 +4,16 @@
  * that opens the question if they are still pending. The end of the wait and the user's choice can
  * come in either order, so flags carry what happened from one to the other. Callbacks check that
  * the object still exists before they touch it.
+ *
+ * The question names the first waiting documents one by one and counts the others by project, so
+ * that its buttons stay within reach however many edits a stalled disk holds up. The log of a quit
+ * without the edits names them all.
  */
 #include "app/saving/UnwrittenEditsAtQuit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +26,16 @@
 
 namespace {
 
+// How many documents the question names, one line each, before it counts the others by project.
+constexpr std::size_t kNamedAtMost = 10;
+
+// The documents of one project that come after the named ones.
+struct Rest {
+    // The first of them, within the list the question is made from.
+    const DocumentSaves::Waiting* first = nullptr;
+    std::size_t count = 0;
+};
+
 // "the circuit "main" of the project "alpha""
 std::string documentOf(const DocumentSaves::Waiting& waiting) {
     const std::vector<std::string>& path = waiting.segments;
@@ -27,6 +44,45 @@
     }
     return "the " + resource_kind::wordOf(path[2]) + " " + quotedName(path[3]) + " of the project " +
            quotedName(path[1]);
+}
+
+// "The circuit "main" of the project "alpha", in /net/alpha"
+std::string lineOf(const DocumentSaves::Waiting& waiting) {
+    std::string document = documentOf(waiting);
+    document[0] = 'T';
+    return document + ", in " + waiting.projectFolder;
+}
+
+// "3 more documents of the project "alpha", in /net/alpha". A single document is named instead: its
+// name takes no more room than the count would.
+std::string lineOf(const Rest& rest) {
+    if (rest.count == 1) {
+        return lineOf(*rest.first);
+    }
+    std::string line = std::to_string(rest.count) + " more documents";
+    const std::vector<std::string>& path = rest.first->segments;
+    if (path.size() > 1) {
+        line += " of the project " + quotedName(path[1]);
+    }
+    return line + ", in " + rest.first->projectFolder;
+}
+
+// What comes after the named documents, by project, in the order each project is first met there.
+// Projects are told apart by their folders, since two may have the same name.
+std::vector<Rest> restByProject(const std::vector<DocumentSaves::Waiting>& documents) {
+    std::vector<Rest> rests;
+    for (std::size_t i = kNamedAtMost; i < documents.size(); ++i) {
+        const DocumentSaves::Waiting& document = documents[i];
+        const auto known = std::find_if(rests.begin(), rests.end(), [&document](const Rest& rest) {
+            return rest.first->projectFolder == document.projectFolder;
+        });
+        if (known == rests.end()) {
+            rests.push_back(Rest{&document, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    return rests;
 }
 
 } // namespace
@@ -56,12 +112,22 @@
 
 std::string UnwrittenEditsAtQuit::question() const {
     std::string text = "These edits are not on disk yet: the disk they are written to does not answer.\n";
-    for (const DocumentSaves::Waiting& waiting : saves.waiting()) {
-        std::string document = documentOf(waiting);
-        document[0] = 'T';
-        text += "\n" + document + ", in " + waiting.projectFolder;
-    }
-    return text + "\n\nWait, and the studio quits once they are written; or quit without them, and they are lost.";
+    // Kept until the text is made: the rests point into it.
+    const std::vector<DocumentSaves::Waiting> documents = saves.waiting();
+    const std::size_t named = std::min(documents.size(), kNamedAtMost);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n" + lineOf(documents[i]);
+    }
+    bool someOnlyCounted = false;
+    for (const Rest& rest : restByProject(documents)) {
+        text += "\n" + lineOf(rest);
+        someOnlyCounted = someOnlyCounted || rest.count > 1;
+    }
+    text += "\n\nWait, and the studio quits once they are written; or quit without them, and they are lost.";
+    if (someOnlyCounted) {
+        text += " The log then names every one of them.";
+    }
+    return text;
 }
 
 void UnwrittenEditsAtQuit::ask() {
@@ -82,6 +148,8 @@
     const bool refused = refusedMeanwhile;
     refusedMeanwhile = false;
     if (choice == QuitWithout) {
+        // Each document by its name, also those the question only counted: it tells the user that
+        // the log names them.
         for (const DocumentSaves::Waiting& waiting : saves.waiting()) {
             ostrel::log << ostrel::WARNING << "Quitting without the last edits of " << documentOf(waiting)
                         << ": the disk of " << waiting.projectFolder << " did not answer." << std::endl;
